The editor page takes a plug-in editor's size once, right after opening it. If the editor then grows or shrinks while it is open, the page keeps scrolling for the old size, so part of a grown editor can be out of reach. The page should follow the open editor's current size, and the size remembered for the plug-in should stay current too, because other pages and the next opening use it.

In the present code the size is taken in a single spot. After effEditOpen, AskEditorRect is called, a valid rectangle goes to RememberEditorSize and into size_, and SetContentSize(size_) sets the area the page scrolls. After that, the kIdleTimer branch of OnTimer only sends effEditIdle and sets idled_. An editor that switches to a larger view or another scale later tells a new rectangle, but nobody asks for it. An editor that gives no usable rectangle until it has had some idle calls has the same problem: size_ keeps whatever it held before opening.

The idle tick is the natural time to ask again. The editor is open there, since the branch checks opened_, and the existing comment says that an open editor tells its size at no cost. Editors probably do much of their own resizing work during effEditIdle, so asking straight after that call picks up the result on the same tick. The alternative is to react to the host callback audioMasterSizeWindow, but that would need a path from the callback to this dialog, and it would miss editors that change their rectangle without calling the host. Polling covers both kinds at the price of one more dispatcher call per tick.

The opening code and the tick need the same steps, so I move them into a private helper, TakeEditorSize. It ignores an empty rectangle, remembers a valid one, updates size_, and returns whether the width or height changed. When the page opens, the result does not matter, because SetContentSize runs there in any case. On a tick, SetContentSize runs only after a real change, so an editor with a steady size causes no repeated layout. I still call RememberEditorSize for every valid rectangle, because the parameter page reads the bottom edge of the remembered one, and an editor could move its rectangle without changing its width or height.

Take an editor that tells 0, 0, 600, 400 on opening and 0, 0, 900, 600 after the user enlarges it. Today size_ and the content size stay at 600 × 400, and the remembered rectangle keeps its bottom at 400. With the change, the next tick sets both sizes to 900 × 600 and remembers 600 as the bottom. If the editor then gives an empty rectangle, the helper returns false and 900 × 600 stays in force.

I deliberately leave the holder alone: the existing comment says that it keeps its size while its parent scrolls, and only the content size changes here. The page's own window does not grow either; a larger editor is reached by scrolling. A test should use a plug-in whose rectangle changes between two ticks, and check that KnownEditorSize gives the new rectangle after the second tick. It should also check that an empty answer leaves the last good rectangle in place.

@@ -54,12 +54,7 @@
             if (window_) {
                 Dispatch(effect_, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(window_));
                 opened_ = true;
-                // Open, the editor tells its size at no cost.
-                const RECT r = AskEditorRect(effect_);
-                if (r.right > r.left && r.bottom > r.top) {
-                    RememberEditorSize(effect_, r);
-                    size_ = SIZE{r.right - r.left, r.bottom - r.top};
-                }
+                TakeEditorSize();
                 // A page cut smaller than the editor (a dialog kept on the screen) scrolls
                 // the holder's parent; the holder itself keeps its size.
                 SetContentSize(size_);
@@ -79,6 +74,10 @@
         if (id == kIdleTimer && opened_) {
             Dispatch(effect_, vst::effEditIdle);
             idled_ = true;
+            // An editor may change its size while it is open (another view or scale chosen
+            // in it), or tell a size only after some idle calls. Only the area the page
+            // scrolls follows; the holder keeps its size.
+            if (TakeEditorSize()) SetContentSize(size_);
         }
         CDialog::OnTimer(id);
     }
@@ -100,6 +99,19 @@
     void OnCancel() override {}
 
 private:
+    // Asks the open editor for its size (open, it tells it at no cost) and remembers it;
+    // an editor that gives none leaves the last one. True when the size is a new one.
+    bool TakeEditorSize() {
+        const RECT r = AskEditorRect(effect_);
+        if (r.right <= r.left || r.bottom <= r.top) return false;
+        // Also at the same size: the rectangle may have moved.
+        RememberEditorSize(effect_, r);
+        const SIZE size{r.right - r.left, r.bottom - r.top};
+        const bool changed = size.cx != size_.cx || size.cy != size_.cy;
+        size_ = size;
+        return changed;
+    }
+
     DialogTemplate layout_;
     vst::AEffect* effect_;
     SIZE size_;
